The case of a drive without a medium has its own test, which repeats the routine that the table of unshowable paths already runs. The copy is also weaker, because it never looks at the visible rows. Both refused spellings, the bare drive and a full path on it, should be held to the same checks as the other refused paths, with the repetition gone.

Two tests here ask the same question: does a path that the list refuses leave everything as it was? pathsThatCannotBeShownChangeNothing asks it through a data table with the rows "missing", "a file" and "no such drive". driveWithoutMediumIsNotShown asks it again by hand for "d:" and "D:\\Photos", with its own list, its own spy and its own comparisons of Path and the Change count. The only real difference is the setup: the second test puts a FaultyFileSystem around *fs_ and calls RemoveDrive('d').

The copy has also fallen behind. The table's test saves Rows(box) before the attempt, and its comment says this is to show that a refused path leaves the visible rows alone as well as Path. The separate test never calls Rows. For "D:\\Photos" it verifies that SetPath returns false, that Path is still "C:\\Web" and that the count is 0, so a list that redrew its rows while refusing the path would pass. As a table row, the same path gets the comparison with the saved rows too.

I therefore make the two paths rows of the table and let its body build the list on a FaultyFileSystem whose D: has no medium. I considered a second column saying whether to remove the drive, but it would put a branch in the test body and gain little. The wrapper forwards whatever it is not asked to fail, and RemoveDrive concerns the named drive alone. "C:\\Web\\Gone", "C:\\Web\\readme.txt" and "Q:\\" are not on D:, so the real file system still answers for them. For "Q:\\", the list is built directly on *fs_ today and will sit on the wrapper afterwards, but the refusal still comes from the missing drive and not from an injected fault.

The wrapper has to be declared before the list, because the list keeps a reference to its file system and must be destroyed first. That order is easy to break by accident, so a comment states it. The remark that D:\Photos exists in the tree behind the drive is worth keeping as well: it is what separates this row from "missing", since only the absent medium can explain the refusal. It moves to the comment above the table, whose list of cases would otherwise be incomplete.

One detail shifts. Today both D: paths are tried one after the other on the same list, while as rows each gets a fresh fixture and a list of its own. I accept that, because a failure then names the spelling that caused it and the second attempt no longer depends on the first. Before the separate test goes, I have to confirm that the shared body also asserts a false result, an unchanged Path and zero Change signals, so that no check is lost. The name driveWithoutMediumIsNotShown disappears from the test output, and its two cases appear under pathsThatCannotBeShownChangeNothing with their row names.

@@ -177,16 +177,23 @@
   }
 
   // Each row runs the test below once, with a fresh fixture: a missing entry, an entry of the
-  // wrong kind and a drive that does not exist.
+  // wrong kind, a drive that does not exist and a drive without a medium. The last is named both
+  // bare and by a full path, though D:\Photos does exist in the tree behind it.
   void pathsThatCannotBeShownChangeNothing_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << "C:\\Web\\Gone";
     QTest::newRow("a file") << "C:\\Web\\readme.txt";
     QTest::newRow("no such drive") << "Q:\\";
+    QTest::newRow("no medium, bare drive") << "d:";
+    QTest::newRow("no medium, full path") << "D:\\Photos";
   }
   void pathsThatCannotBeShownChangeNothing() {
     QFETCH(QString, path);
-    DirListBox box(*fs_);
+    // D: has no medium in any row; paths on other drives still reach the real file system.
+    // Declared before the list, so it is destroyed after it.
+    FaultyFileSystem faulty(*fs_);
+    faulty.RemoveDrive('d');
+    DirListBox box(faulty);
     // Taken before the attempt, to show that a refused path leaves the visible rows alone as well
     // as Path.
     const std::vector<Row> before = Rows(box);
@@ -292,19 +299,6 @@
     QCOMPARE(spy.count(), 1);
   }
 
-  void driveWithoutMediumIsNotShown() {
-    FaultyFileSystem faulty(*fs_);
-    faulty.RemoveDrive('d');
-    DirListBox box(faulty);
-    QSignalSpy spy(&box, &DirListBox::Change);
-    // The bare drive and a full path on it are both refused, though D:\Photos does exist in the
-    // tree behind it.
-    QVERIFY(!box.SetPath("d:"));
-    QVERIFY(!box.SetPath("D:\\Photos"));
-    QCOMPARE(box.Path(), std::string("C:\\Web"));
-    QCOMPARE(spy.count(), 0);
-  }
-
   void refreshReadsTheSubdirectoriesAgain() {
     DirListBox box(*fs_);
     QSignalSpy spy(&box, &DirListBox::Change);
